On 64-bit ARM builds, finding the lowest and highest drawn row of a sweep looks at one block at a time, although those processors have vector lanes. Have these builds search the rows in lanes too, with identical results, because this search is repeated whenever touched grid rows are restored.

Vector code in this file is tied to x86-64. The only intrinsics header included is immintrin.h, and the version of SpanOf that picks between SpanInLanes and SpanOneByOne sits in the branch before the #else. Any other target takes the #else branch, where SpanOf simply returns SpanOneByOne(rows). A program sweep has 599 blocks, so an AArch64 build goes through 599 rows singly, unless the compiler happens to vectorise that loop, which depends on its version and options.

I add a middle branch for AArch64 with NEON, both for the include and for SpanOf. No run-time check like the one behind the lanes flag is needed: __ARM_NEON says that the build already targets NEON, so the choice is settled at compile time and SpanOf can hold the loop itself. Relying on auto-vectorisation would leave the speed to build flags. AArch64 also has the across-vector reductions vminvq_u32 and vmaxvq_s32, so the four lanes fold into one value without being stored to an array first.

Undrawn samples are the delicate case, because their rows are negative. The minimum has to be unsigned, so that a negative row never beats a drawn one, while the maximum has to be signed and start at -1. For rows 88, -1, 90, 324, 100, the #else branch passes all five to SpanOneByOne and should get lowest 88 and highest 324. With lanes, the first four rows give 88 and 324, SpanOneByOne handles the remaining 100, and the merged span is again 88 and 324. For four rows of -1, the lanes keep lowest at UINT32_MAX and highest at -1, so the span still says that nothing is drawn.

Lengths that are not a multiple of four matter as well: 599 rows make 149 groups of four and leave three for SpanOneByOne. Fewer than four rows skip the loop entirely, and the starting values do not affect the merge. A test on an ARM machine should compare the restored picture with a wholly drawn grid, with undrawn samples in some lanes, with the extreme rows in the last three entries, and with no block drawn at all. The x86-64 branch and the plain fallback for other targets stay as they are.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/sweep/sweep.h"
@@ -110,6 +112,23 @@
     }();
     return lanes ? SpanInLanes(rows) : SpanOneByOne(rows);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same as SpanOneByOne, four rows at a time: lowest unsigned, highest signed.
+RowSpan SpanOf(std::span<const std::int32_t> rows)
+{
+    uint32x4_t lowest = vdupq_n_u32(UINT32_MAX);
+    int32x4_t highest = vdupq_n_s32(-1);
+    std::size_t i = 0;
+    for (; i + 4 <= rows.size(); i += 4) {
+        const int32x4_t y = vld1q_s32(rows.data() + i);
+        lowest = vminq_u32(lowest, vreinterpretq_u32_s32(y));
+        highest = vmaxq_s32(highest, y);
+    }
+    RowSpan span = SpanOneByOne(rows.subspan(i));
+    span.lowest = std::min(span.lowest, vminvq_u32(lowest));
+    span.highest = std::max(span.highest, vmaxvq_s32(highest));
+    return span;
+}
 #else
 RowSpan SpanOf(std::span<const std::int32_t> rows)
 {
